The override tests leave combinations open: the test track alone is not tried against an existing Port plan, nor the video-setup track without one. A video-setup track authored in JSON should also be shown to serve both locations, since developers activate it there.

The table in the overrides test covers the test track alone in one row, `{true, false, false, ...}`, where Port has no plan. The two rows with the video flag set both have a Port plan. So each override, taken by itself, is pinned for only one state of Port. An implementation that let the test track fill a missing Port entry but left an authored Port plan in place would satisfy all five rows.

The header says that an active override takes every key, so the missing combinations have definite answers. With the flags true and false and a Port plan present, both locations must give `data.TestTrack`. With the flags false and true and no Port plan, both must give `data.VideoSetupTrack`. I put these rows directly after the existing test-track row, because the table already has the columns they need and a separate test would only repeat its setup.

The table compares object pointers, so it cannot show that an authored video-setup track arrives with its own values. For that I want a short test that goes through `Parse`. Both tracks are active in its text, with different start and finish parts, so reading one section into the other track, or choosing the wrong winner, changes the result. For race 1, SkyCity and Port must both answer `VS`, `V0`, `VF`. If the test track won instead, the answer would be `TS`, `TF`. The road width of 30 differs from the default of 20 in `TestTrackLocation`, so a width that is not read also fails the test.

I also check that the test track keeps `TS` as its start part, because losing to the video-setup track should not alter its record. The text has no location plans, which `Parse` accepts by giving empty ones and logging that. I do not check those messages here, as they are not what this test is about. Nothing outside the tests has to change.

@@ -95,6 +95,8 @@
         {false, false, true, skyCity.get(), port.get()},
         {false, false, false, skyCity.get(), nullptr},
         {true, false, false, data.TestTrack.get(), data.TestTrack.get()},
+        {true, false, true, data.TestTrack.get(), data.TestTrack.get()},
+        {false, true, false, data.VideoSetupTrack.get(), data.VideoSetupTrack.get()},
         {true, true, true, data.VideoSetupTrack.get(), data.VideoSetupTrack.get()},
         {false, true, true, data.VideoSetupTrack.get(), data.VideoSetupTrack.get()},
     };
@@ -112,6 +114,23 @@
         EXPECT_EQ(locations.contains(LocationType::Port) ? locations.at(LocationType::Port).get() : nullptr, c.port);
         EXPECT_FALSE(locations.contains(LocationType::Undefined));
     }
+}
+
+// Both overrides are active and name different parts, so a mix-up of the two sections would show.
+TEST(TrackStaticDataTest, AnAuthoredVideoTrackServesBothLocations)
+{
+    const auto data = TrackStaticData::Parse("P", R"({
+        "TestTrack": { "IsActive": true, "StartPart": "TS", "FinishPart": "TF" },
+        "VideoSetupTrack": { "IsActive": true, "StartPart": "VS", "FinishPart": "VF",
+                             "RaceParts": ["V0"], "RoadWidth": 30 }
+    })");
+    const auto locations = data->GetLocations();
+    for (const LocationType location : {LocationType::SkyCity, LocationType::Port}) {
+        ITrackLocation& plan = *locations.at(location);
+        EXPECT_EQ(plan.ConfigurationFor(1), (std::vector<std::string>{"VS", "V0", "VF"}));
+        EXPECT_FLOAT_EQ(plan.RoadWithFor(1), 30.0f);
+    }
+    EXPECT_EQ(data->TestTrack->StartPart, "TS") << "the overridden test track keeps its own values";
 }
 
 TEST(TrackStaticDataTest, TheStaticDataServiceReadsTheRecordThroughTheTrackReader)
